The tests never check that UTF8CharCount rejects malformed bytes, so a count that silently accepted them would go unnoticed. Test it directly on truncated sequences at varying offsets, on a stray continuation byte and on a bad continuation byte, because callers may count before decoding.

DecodeError calls UTF8Decode and then UTF8CharCount inside one try block. When decoding raises EAbort, control goes straight to the catch clause, so the count never runs on bytes that decoding rejects. Its comment says as much: the count is reached only if decoding passed. The header promises that UTF8CharCount raises the "Invalid UTF8 Char" assertion on invalid input, but DecodeError cannot show whether it does.

Take the single byte F0, which is the loop's input for prefix 0 and cut 1. At present UTF8Decode raises, DecodeError returns "Invalid UTF8 Char", and the check passes even if UTF8CharCount would return a number for that byte. With a separate helper, CharCountError, the count receives F0 directly. If it raises as promised, the helper returns "Invalid UTF8 Char"; if it accepted the byte, the helper would return an empty string and the new check would fail.

I prefer a second helper to making DecodeError compare both outcomes. A comparison would also demand the same assertion text from both functions wherever DecodeError is used, and the header does not clearly promise that for values above U+10FFFF. I therefore leave such values out of the new checks. CharCountError makes the same exactly sized heap copy as DecodeError, so the address sanitizer can also catch a read past the end by the count alone. That matters for truncated input, where a counter that trusts the lead byte could step too far.

The truncation loop should give the same bytes to both helpers, so the count meets a cut sequence after ASCII runs of 0 to 16 bytes. Truncation alone would not show that the count looks at byte values, so I also pin down a lone 80, which cannot start a sequence, and C3 41, where the second byte is not a continuation byte. The uncut sequence needs nothing new, because DecodeError already runs the count once decoding succeeds.

@@ -43,7 +43,19 @@
   try {
     UTF8Decode(std::string_view(copy.get(), bytes.size()));
     // Reached only if decoding passed, so an empty result means that both functions accepted the
-    // bytes.
+    // bytes. CharCountError runs the count on bytes that decoding rejects.
+    UTF8CharCount(std::string_view(copy.get(), bytes.size()));
+  } catch (const EAbort& e) {
+    return AssertionText(e);
+  }
+  return "";
+}
+
+// The same for UTF8CharCount alone, without decoding first.
+std::string CharCountError(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size() ? bytes.size() : 1]);
+  std::copy(bytes.begin(), bytes.end(), copy.get());
+  try {
     UTF8CharCount(std::string_view(copy.get(), bytes.size()));
   } catch (const EAbort& e) {
     return AssertionText(e);
@@ -143,10 +155,16 @@
   const std::string full = Bytes({0xF0, 0x9F, 0x98, 0x80});
   // Lengths 0 to 16 put the cut sequence at every offset within an 8-byte block.
   for (int prefix = 0; prefix < 17; ++prefix)
-    for (size_t cut = 1; cut < full.size(); ++cut)
-      EXPECT_EQ(DecodeError(std::string(prefix, 'x') + full.substr(0, cut)), "Invalid UTF8 Char");
+    for (size_t cut = 1; cut < full.size(); ++cut) {
+      const std::string bad = std::string(prefix, 'x') + full.substr(0, cut);
+      EXPECT_EQ(DecodeError(bad), "Invalid UTF8 Char");
+      EXPECT_EQ(CharCountError(bad), "Invalid UTF8 Char");
+    }
   // The uncut sequence passes, so the failures above come from the cut.
   EXPECT_EQ(DecodeError(std::string(17, 'x') + full), "");
+  // The count checks the byte values too, not just the length.
+  EXPECT_EQ(CharCountError(Bytes({0x80})), "Invalid UTF8 Char");
+  EXPECT_EQ(CharCountError(Bytes({0xC3, 0x41})), "Invalid UTF8 Char");
   try {
     char16_t a, b;
     CodePointToUTF16(0x110000, a, b);
